The row slice test stops at its first failing edit, so a broken row-set delete hides whether the span delete and the insert still work. When a whole-table comparison at a break or after a step fails, it reports only false, with no hint of which of the 120,000 rows is wrong. Breaks exist so that readers can come in, yet the table is read there by whole pages only, not cell by cell. Ending the breaks with an empty call is not tested either. Please close these gaps without weakening any existing check.

The test runs its edits in one loop, `for (const Edit& edit : edits)`, inside the body of a single `TEST`. Any fatal assertion directly in that body, such as `ASSERT_TRUE(command->undo())`, returns from the whole test. If the "row set" edit fails this way, the edits after it in the list never run, and whoever reads the output cannot tell whether the fault lies in one command or in the paged store that all of them share.

The smallest cure is to give each edit its own function scope. A fatal GoogleTest assertion returns from the function that contains it, so when the loop body is a void lambda, a failure ends that edit alone and the loop goes on to the next. I considered a value-parameterised suite, but it would change the full test name, which a filter somewhere may rely on. With a lambda called `checkEdit`, the test keeps its name and the body keeps its shape.

The second weakness is what a failure says. The checks compare two vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a mismatch prints only that the value is false. At a break there is some added text about units done, but still nothing about the row. With this many rows, the first differing position is usually the most useful clue, because it suggests which page boundary or slice boundary went wrong.

I therefore want a helper, `sameRows`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it is neither looser nor stricter than `==`. On failure it uses `std::mismatch` to find the first difference and names the row, both contents and both sizes. Take ids of "r0", "r2" against an expected "r0", "r1", "r2". Today that yields false. With the helper it says that row 1 reads "r2" where "r1" is expected, with 2 rows against 3. If one list is simply shorter, the missing side is described as "no row", so the end iterator is never dereferenced.

The third gap is about who reads at a break. The interface comment on `setBetweenSlices` says that a caller may let readers in there. The test gets its ids through `idsOf`, which walks the store with `visitRows`, a page at a time. The store also offers `getCellValue` and `readOneCellValue`, and the latter is meant for a reader that does not wait for a page out of memory to be read whole. A stale lookup in either of those would go unnoticed while the page walk still looked right.

So a second helper, `singleCellsRead`, samples rows along the table and checks the id and its code through those two calls. It asks `readOneCellValue` first, because `getCellValue` probably brings the page into memory, and asking it first would leave the other call little chance to take its own path. The step is 997 rows, so the sample works its way through the whole table at about 120 rows for a full one. That is little next to the page walk that already happens at each break.

The sampled rows tell the states apart. The second one is row 998. In the table before any edit it holds "r998". After 90,000 rows are deleted from row 100 on, it holds "r90998". After 55,000 empty rows go in at row 500, it lies inside the new block and both of its cells must read as empty text. A single-cell reader that still followed the old page order would give the wrong id in at least one of these. Sampling starts at row 1, since row 0 may be a header row in a store that has one, and there `getCellValue` could answer with header names.

The callback itself currently has two paths. An edit marked `aside` gets an early branch that compares against `original` or the finished table, repeats the share checks, pushes a zero and returns. The other edits go through `doneIn` and `after`. If I only added the new checks, I would have to write them twice, and the branches could drift apart.

The two paths can be one, because the row-set edit already has a `doneIn` that counts how many listed rows are gone. At a break on the way forward, nothing may be gone, so `made` is 0 and `after(original, 0)` is the table as it started. At a break during an undo, everything must still be gone, so `made` equals `edit.units`. In both directions `done` must therefore be 0. Requiring `sameRows(ids, edit.after(original, made))` together with `EXPECT_EQ(done, 0u)` for an aside edit says the same as the separate branch does now.

The rules that really differ stay separate. An aside edit has a growing share while `done` stays at 0, so the check that `done` grows and the check that the share equals `done / units` belong to the other edits alone. The rules that the share grows from break to break, is at least 0.0 and is below 1.0 hold for both kinds and need to be stated once. No bound or tolerance changes.

The last gap is the other half of the `setBetweenSlices` contract: an empty call ends the breaks. The command here is given one call that stays in place for both rounds, so nothing shows that a command copes with losing its call between an execute and the undo that follows. An implementation that called an empty `std::function` would throw, and one that kept the old call would go on letting readers in after they had been told to stop.

A second test covers this for all three edits. It executes with a counting call, replaces that with an empty one, undoes and executes again, and expects the count to stay at 0 while the tables come out as `original` and then `after`. It then gives the call back and undoes once more, expecting at least `leastUndoBreaks`. For the row set that minimum is 0, so there the last step mainly pins the table. I assert no exact break count, because that depends on how many pages' rows go into a slice, which this test should not fix.

Both tests need the same edits, so the list moves out of the test body into a function, `rowEdits`. That affects lifetimes: the row-set lambdas capture `listed` and `listedIds` by reference, and those locals would be gone once the function returned. They have to be captured by value instead. The copies cost little next to building the paged table. The lambdas of the other two edits capture nothing and can stay as they are.

The opening comment should mention the single-cell reads and the ended breaks, since it describes what the file pins down. The command code does not change, and no existing expectation is relaxed. What still has to be checked is the run time, as the second test builds three more paged tables. It does not read the table at its breaks, though, so it should cost less than the first one.

@@ -5,7 +5,9 @@
 // same for the undo and for the redo. A long span of rows goes by whole
 // pages in one slice, after a break before it. A set of rows apart is
 // written aside between its breaks: the table reads as before it until its
-// end.
+// end. Readers of single cells see at a break what readers of whole pages
+// see. An empty call ends the breaks, between an edit and its undo too, and
+// the tables are the same without them.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,35 @@
     return ids;
 }
 
+// Whether the rows read are those expected; a failure names the first row
+// (counted from 0, as in "r<i>") that differs.
+::testing::AssertionResult sameRows(const std::vector<std::string>& ids, const std::vector<std::string>& expected) {
+    if (ids == expected) return ::testing::AssertionSuccess();
+    const auto [shown, wanted] = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    const auto told = [](const std::vector<std::string>& rows, auto at) {
+        return at == rows.end() ? std::string("no row") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure() << "row " << (shown - ids.begin()) << " reads " << told(ids, shown) << " where "
+                                         << told(expected, wanted) << " is expected (" << ids.size() << " rows, "
+                                         << expected.size() << " expected)";
+}
+
+// Whether single cells all along the table read as the rows of `ids`: the
+// code by the read that does not wait for a whole page, then the id by the
+// plain one. Row 0 is left out, the header row of a store that has one.
+::testing::AssertionResult singleCellsRead(Sheet& sheet, const std::vector<std::string>& ids) {
+    constexpr size_t kStep = 997;
+    auto& store = *sheet.getPagedStorage();
+    for (size_t row = 1; row < ids.size(); row += kStep) {
+        const std::string code = store.readOneCellValue(static_cast<int32_t>(row), 1).toString();
+        const std::string id = store.getCellValue(static_cast<int32_t>(row), 0).toString();
+        if (id != ids[row] || code != (id.empty() ? "" : codeOf(id)))
+            return ::testing::AssertionFailure() << "the cells of row " << row << " read \"" << id << "\" and \"" << code
+                                                 << "\" where the row is \"" << ids[row] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One edit: the command, and the table after `done` of its units (rows)
 // are made, with the units a table shows as made.
 struct Edit {
@@ -93,7 +124,8 @@
     return ids;
 }
 
-TEST(RowCommandSlices, EachBreakShowsTheTableWholeAfterTheSlicesMade) {
+// The edits the tests make, each on a table of its own.
+std::vector<Edit> rowEdits() {
     // Scattered rows on every page and a block of whole pages: deleted from
     // the last, so at a break the first rows of the list are still there
     // (and back first on undo).
@@ -107,9 +139,10 @@
         for (uint64_t row : listed) ids.push_back("r" + std::to_string(row));
         return ids;
     }();
-    const Edit edits[] = {
-        {"row set", [&](auto sheet) { return std::make_shared<DeleteRowsBatchCommand>(sheet, listed); }, listed.size(),
-         [&](const std::vector<std::string>& before, size_t done) {
+    return {
+        {"row set", [listed](auto sheet) { return std::make_shared<DeleteRowsBatchCommand>(sheet, listed); },
+         listed.size(),
+         [listed](const std::vector<std::string>& before, size_t done) {
              // The last `done` listed rows gone.
              std::vector<bool> gone(before.size());
              for (size_t k = listed.size() - done; k < listed.size(); ++k) gone[listed[k]] = true;
@@ -118,7 +151,7 @@
                  if (!gone[row]) ids.push_back(before[row]);
              return ids;
          },
-         [&](const std::vector<std::string>& ids) {
+         [listed, listedIds](const std::vector<std::string>& ids) {
              const std::unordered_set<std::string> shown(ids.begin(), ids.end());
              size_t present = 0;
              for (const std::string& id : listedIds) present += shown.contains(id) ? 1 : 0;
@@ -144,8 +177,12 @@
          // Taken out again by whole pages, in one slice.
          2, 1},
     };
+}
+
+TEST(RowCommandSlices, EachBreakShowsTheTableWholeAfterTheSlicesMade) {
     const std::vector<std::string> original = originalIds();
-    for (const Edit& edit : edits) {
+    // A failed ASSERT leaves the edit it is in; the other edits still run.
+    const auto checkEdit = [&](const Edit& edit) {
         SCOPED_TRACE(edit.name);
         tamborix::test::TempFolder folder;
         auto sheet = pagedTable(folder);
@@ -158,27 +195,24 @@
         bool forward = true;
         command->setBetweenSlices([&](double share) {
             const std::vector<std::string> ids = idsOf(*sheet);
-            if (edit.aside) {
-                ASSERT_TRUE(ids == (forward ? original : edit.after(original, edit.units))) << "at a break";
-                if (!shares.empty()) {
-                    EXPECT_GT(share, shares.back());
-                }
-                EXPECT_GE(share, 0.0);
-                EXPECT_LT(share, 1.0);
-                doneAtBreaks.push_back(0);
-                shares.push_back(share);
-                return;
-            }
             const size_t made = edit.doneIn(ids);
             const size_t done = forward ? made : edit.units - made;
-            ASSERT_TRUE(ids == edit.after(original, made)) << "at a break after " << done << " of " << edit.units;
-            if (!doneAtBreaks.empty()) {
-                EXPECT_GT(done, doneAtBreaks.back());
+            ASSERT_TRUE(sameRows(ids, edit.after(original, made))) << "at a break after " << done << " of " << edit.units;
+            EXPECT_TRUE(singleCellsRead(*sheet, ids)) << "at a break after " << done << " of " << edit.units;
+            if (edit.aside) {
+                // Nothing of the step shows before its end.
+                EXPECT_EQ(done, 0u);
+            } else {
+                if (!doneAtBreaks.empty()) {
+                    EXPECT_GT(done, doneAtBreaks.back());
+                }
+                EXPECT_NEAR(share, static_cast<double>(done) / static_cast<double>(edit.units), 1e-9);
+            }
+            if (!shares.empty()) {
                 EXPECT_GT(share, shares.back());
             }
             EXPECT_GE(share, 0.0);
             EXPECT_LT(share, 1.0);
-            EXPECT_NEAR(share, static_cast<double>(done) / static_cast<double>(edit.units), 1e-9);
             doneAtBreaks.push_back(done);
             shares.push_back(share);
         });
@@ -190,16 +224,52 @@
             shares.clear();
             ASSERT_TRUE(command->execute());
             EXPECT_GE(doneAtBreaks.size(), edit.leastBreaks);
-            EXPECT_TRUE(idsOf(*sheet) == after);
+            EXPECT_TRUE(sameRows(idsOf(*sheet), after));
+            EXPECT_TRUE(singleCellsRead(*sheet, after));
 
             forward = false;
             doneAtBreaks.clear();
             shares.clear();
             ASSERT_TRUE(command->undo());
             EXPECT_GE(doneAtBreaks.size(), edit.leastUndoBreaks);
-            EXPECT_TRUE(idsOf(*sheet) == original);
+            EXPECT_TRUE(sameRows(idsOf(*sheet), original));
+            EXPECT_TRUE(singleCellsRead(*sheet, original));
         }
-    }
+    };
+    for (const Edit& edit : rowEdits()) checkEdit(edit);
+}
+
+TEST(RowCommandSlices, AnEmptyCallEndsTheBreaksAndLeavesTheSameTables) {
+    const std::vector<std::string> original = originalIds();
+    const auto checkEdit = [&](const Edit& edit) {
+        SCOPED_TRACE(edit.name);
+        tamborix::test::TempFolder folder;
+        auto sheet = pagedTable(folder);
+        const std::vector<std::string> after = edit.after(original, edit.units);
+        size_t breaks = 0;
+        const auto countBreak = [&breaks](double) { ++breaks; };
+        auto command = edit.make(sheet);
+        command->setBetweenSlices(countBreak);
+        ASSERT_TRUE(command->execute());
+        EXPECT_GE(breaks, edit.leastBreaks);
+        EXPECT_TRUE(sameRows(idsOf(*sheet), after));
+
+        // Ended between the edit and its undo: undone and made again in one go.
+        command->setBetweenSlices({});
+        breaks = 0;
+        ASSERT_TRUE(command->undo());
+        EXPECT_TRUE(sameRows(idsOf(*sheet), original));
+        ASSERT_TRUE(command->execute());
+        EXPECT_TRUE(sameRows(idsOf(*sheet), after));
+        EXPECT_EQ(breaks, 0u);
+
+        // Given again, the call is made again.
+        command->setBetweenSlices(countBreak);
+        ASSERT_TRUE(command->undo());
+        EXPECT_GE(breaks, edit.leastUndoBreaks);
+        EXPECT_TRUE(sameRows(idsOf(*sheet), original));
+    };
+    for (const Edit& edit : rowEdits()) checkEdit(edit);
 }
 
 }  // namespace
